The comment above the concurrent event log test says that a reader empties the log now and then while the writers run, but the test has no reader, so a query that loses or repeats events while others are logged would go unnoticed. Please cover that case: with several writers and repeated queries at once, each logged event must come back whole and once. Also cover the query of a completely full log, which must return all 256 records and leave room for new events. The comments should describe what the tests really do.

The comment above `ConcurrentWritersTakeEachSlotOnce` promises four writers racing for 256 slots "while a reader empties the log now and then". The body does not do that. It starts the writer threads, each of which calls `ApLogWirelessEvent` in a loop at `DISPATCH_LEVEL`, then joins them and inspects the log. The promised reader does not exist, so the comment claims coverage that the test does not have.

The gap matters because the query is more than a read. It copies the records and empties the log, and the log's header states that both happen in one step under the same lock as the writers. If the copy and the clear were two separate steps, an event logged between them would vanish. A test that looks at the log only after the writers have ended cannot see this fault.

I could simply delete the claim from the comment, but that would leave the more interesting half of the locking contract untested. I could also add a reader to the existing test, but that would weaken it. Its strength is that 400 events compete for 256 slots and the count must end at exactly 256, and a reader would make the final count depend on timing. So the existing test keeps its checks with a corrected comment, and the reader gets a test of its own.

The new test needs an expectation that holds for every interleaving. If the writers produce more events than the log can hold, some may be dropped legitimately, and a missing event proves nothing. With four writers and 60 events each there are 240 events, which fit into 256 slots even if no query runs until the end. No drop is then allowed, whatever the schedule does, and the total becomes an exact check.

Take a faulty query as an example. Suppose it copies 10 records, a writer logs one more event, and the query then clears the log. The present test never queries beside its writers, so it passes. In the new test the collected records come to at most 239 times 16, which is 3824 bytes, while the expected size is 240 times 16, which is 3840 bytes. The size assertion fails.

The total alone would miss a fault that loses one event and repeats another. Each writer logs its events one after another and puts the event's number into byte 4 of the address. The records of one writer must therefore appear with the numbers 0, 1, 2 and so on across successive queries. I keep one expected number per writer and compare it with each record, which catches a repeat, a gap and a reordering without a set. The writer's number in bytes 1 and 5 must still match the event code, so a torn record is caught as well.

The main thread can act as the reader. It queries until an atomic counter says that every writer has finished, yields between the queries, and joins the threads. One last query after the join is necessary, because events may have been logged after the previous query returned. The loop ends as soon as the writers end, so no timing constant is needed. The number of queries that overlap with writers varies between runs, but the expectation does not depend on it.

A fatal gtest assertion in the test body while threads are still joinable would return from the test and destroy running `std::thread` objects, which terminates the process. I therefore put the query and its fatal checks into a helper, `TakeRecords`, where a failed assertion leaves only the helper. The examination of the records waits until after the join. In that part, the event code is checked against the number of writers before it serves as an index.

`TakeRecords` passes a buffer of `LOG_BYTES`, because the query accepts that length only. It checks that the count is at most 256 and that the written length equals 8 plus 16 times the count before it copies anything. With those two checks the copied range always lies inside the buffer, even if the driver reported nonsense. The records are appended without the 8-byte head, so the results of several queries form one continuous sequence.

The same helper makes the full log easy to cover, and that is the other state in which emptying matters. With 256 events the answer is 8 + 256 x 16 = 4104 bytes, so it fills the accepted buffer to the last byte, and an error at the upper bound of the copy would show there. The test compares the address and the code of every returned record, with the codes running through `n % 5`. It then logs one more event and takes the records again. The collected bytes must grow from 4096 to 4112, which shows that a log that was full accepts events once it has been emptied.

Both concurrent tests need writers that stamp their number into the address in the same way. I move the loop body of the present lambda into `LogAsWriter`, with the writer's number and the number of events as parameters. The existing test still logs 100 events per writer with the same addresses and codes and at the same interrupt level. Copying the loop instead would let the two encodings drift apart, although the checks depend on them.

The file also uses `std::array` and `std::pair` without including their headers. Since the shared helper builds a `std::array` and I am working on this part anyway, I include `<array>` and `<utility>` directly. `<atomic>` is already included and now serves the counter. The introductory comment of the file gains the two new cases, so that it stays a true summary.

Nothing in the driver has to change. The new expectations follow from what the log's header promises: appending and taking exclude each other, and only a full log drops an event. The query is documented for passive and dispatch level, so calling it from the main thread while the writers run at dispatch level is legitimate use. The free schedule is needed in the new test as well, because otherwise the threads would take turns and the overlap would be much less real.

@@ -1,12 +1,15 @@
 // The access point's event log: records in order with time, address and code, the 257th event
 // dropped, the query that returns the records and empties the log (exact buffer length only),
-// and concurrent writers that never take a slot twice nor run past 256.
+// a full log returned whole, concurrent writers that never take a slot twice nor run past 256,
+// and queries beside running writers that neither lose nor repeat an event.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/ap/ap_event_log.h"
@@ -31,6 +34,34 @@
 // how it sizes the buffer.
 NDIS_STATUS QueryLog(QXMPAdapter* pAd, std::vector<UCHAR>& buffer, ULONG* written, ULONG* needed) {
     return APQueryInformation(pAd, 0x0D71010A, buffer.data(), ULONG(buffer.size()), written, needed);
+}
+
+constexpr ULONG HEAD_BYTES = 8;
+constexpr ULONG RECORD_BYTES = 16;
+
+// Empties the log through the query and appends the returned records, without the head, to
+// `records`. A failed check leaves only this function, so a caller can still join its threads.
+void TakeRecords(QXMPAdapter* pAd, std::vector<UCHAR>& records) {
+    std::vector<UCHAR> buffer(LOG_BYTES, 0xEE);
+    ULONG written = 0, needed = 0;
+    ASSERT_EQ(status::SUCCESS, QueryLog(pAd, buffer, &written, &needed));
+    const ULONG count = GetLe32(buffer.data());
+    ASSERT_LE(count, 256u);
+    ASSERT_EQ(HEAD_BYTES + count * RECORD_BYTES, written);
+    records.insert(records.end(), buffer.begin() + HEAD_BYTES, buffer.begin() + written);
+}
+
+// Logs `events` events at dispatch level. The writer's number stands in bytes 1 and 5 and again
+// as the event code, so a record mixed from two writers disagrees with itself. Byte 4 numbers
+// the event within its writer.
+void LogAsWriter(QXMPAdapter* pAd, int writer, int events) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    for (int n = 0; n < events; ++n) {
+        const std::array<UCHAR, 6> addr = {0x02, UCHAR(writer), 0, 0, UCHAR(n), UCHAR(writer)};
+        ApLogWirelessEvent(pAd, addr.data(), static_cast<USHORT>(writer));
+    }
+    KeLowerIrql(old);
 }
 
 TEST(ApEventLog, RecordsInOrderAndTheFullLogDropsNewEvents) {
@@ -54,6 +85,25 @@
     }
 }
 
+TEST(ApEventLog, AFullLogComesBackWholeAndTakesEventsAgain) {
+    ApAdapter a;
+    QXMPAdapter* pAd = a.pAd();
+    for (ULONG n = 0; n < 256; ++n) ApLogWirelessEvent(pAd, StationAddr(n).data(), static_cast<USHORT>(n % 5));
+    std::vector<UCHAR> records;
+    TakeRecords(pAd, records);
+    ASSERT_EQ(4096u, records.size());   // 256 x 16
+    for (ULONG n = 0; n < 256; ++n) {
+        const UCHAR* record = records.data() + n * RECORD_BYTES;
+        EXPECT_EQ(0, std::memcmp(record + 8, StationAddr(n).data(), 6));
+        EXPECT_EQ(n % 5, GetLe16(record + 14));
+    }
+
+    ApLogWirelessEvent(pAd, StationAddr(9).data(), AP_EVENT_MIC_FAILURE);
+    TakeRecords(pAd, records);
+    ASSERT_EQ(4112u, records.size()) << "the emptied log takes one more event";
+    EXPECT_EQ(AP_EVENT_MIC_FAILURE, GetLe16(records.data() + 4096 + 14));
+}
+
 TEST(ApEventLog, QueryReturnsTheRecordsAndEmptiesTheLog) {
     ApAdapter a;
     QXMPAdapter* pAd = a.pAd();
@@ -91,8 +141,8 @@
     EXPECT_EQ(0, std::memcmp(pAd->Ap.EventLog.Event[0].Addr, StationAddr(9).data(), 6)) << "the next event is record 0";
 }
 
-// Four writers, 100 events each, race for 256 slots while a reader empties the log now and
-// then: every slot is taken once, every record whole, no count past 256.
+// Four writers, 100 events each, race for 256 slots and nobody empties the log: every slot is
+// taken once, every record whole, no count past 256.
 TEST(ApEventLog, ConcurrentWritersTakeEachSlotOnce) {
     ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
     ApAdapter a;
@@ -101,18 +151,7 @@
     constexpr int kEvents = 100;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([pAd, t] {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            for (int n = 0; n < kEvents; ++n) {
-                // The writer's number stands in bytes 1 and 5 and again as the event code, so a
-                // record mixed from two writers disagrees with itself. Byte 4 numbers the event
-                // within its writer.
-                const std::array<UCHAR, 6> addr = {0x02, UCHAR(t), 0, 0, UCHAR(n), UCHAR(t)};
-                ApLogWirelessEvent(pAd, addr.data(), static_cast<USHORT>(t));
-            }
-            KeLowerIrql(old);
-        });
+        threads.emplace_back([pAd, t] { LogAsWriter(pAd, t, kEvents); });
     }
     // The checks below read the log without a lock, so every writer must have ended first.
     for (auto& th : threads) th.join();
@@ -131,4 +170,43 @@
     }
 }
 
+// Four writers, 60 events each, while this thread empties the log again and again. The 240
+// events fit even if no query comes between them, so none may be dropped: each comes back from
+// exactly one query, and those of one writer in the order it logged them.
+TEST(ApEventLog, QueriesBesideWritersReturnEachEventOnce) {
+    ScopedSchedule parallel(qx::platform::ScheduleMode::Free);
+    ApAdapter a;
+    QXMPAdapter* pAd = a.pAd();
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 60;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([pAd, t, &running] {
+            LogAsWriter(pAd, t, kEvents);
+            running.fetch_sub(1);
+        });
+    }
+    std::vector<UCHAR> records;
+    while (running.load() != 0) {
+        TakeRecords(pAd, records);
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    // Events logged after the loop's last query are still in the log.
+    TakeRecords(pAd, records);
+
+    ASSERT_EQ(size_t(kThreads * kEvents * RECORD_BYTES), records.size());
+    std::vector<int> next(kThreads, 0);
+    for (size_t at = 0; at < records.size(); at += RECORD_BYTES) {
+        const UCHAR* addr = records.data() + at + 8;
+        const USHORT code = GetLe16(records.data() + at + 14);
+        EXPECT_EQ(addr[1], code) << "a record written by one writer only";
+        EXPECT_EQ(addr[5], code);
+        ASSERT_LT(code, kThreads);
+        EXPECT_EQ(next[code], addr[4]) << "no event lost, repeated or out of order";
+        ++next[code];
+    }
+}
+
 }  // namespace
